`dev_deps` answers `null` whether it restarted the dev server, found the packages up to date, left a server alone because of its status, or found no server for the folder. The page cannot tell these cases apart, so it cannot know that a check was skipped and should be asked for again.

Keep the answers and errors as they are. In addition, when the check completes, send the page a `dev-deps-checked` event. Its payload has `dir` as the page gave it, `outcome` (`no-server`, `skipped`, `up-to-date` or `restarted`) and `status`, the status seen before any restart, or null without a server.

The `dev_deps` body validates the folder, takes the lock on `dev.servers`, finds the server entry, asks `dev_status` for its status, and restarts the worker only when the status is `running`, `stopped` or `failed` and `npm_install_needed` says yes. All of that is folded into one answer, `kNull`. The comment above `answer` says so itself: it stays null with no entry and with no restart needed, and only an empty service callback changes it.

The case that matters most is the skipped one. With a status outside those three, `past_starting` is false, the install check never runs, and the page still receives `null`. If the packages changed while the server was starting, the page has no sign that its request had no effect. `restart_dev_worker` probably leads to status news of its own, but that would cover only the restart and not the three cases in which nothing happens.

The obvious alternative is to return an object from `dev_deps` in place of `null`. I decide against it, because the answer is what the page's promise resolves with today, and a caller or a test may rely on `null`. An event is additive: `AppHandle::emit` already exists, takes a name and a JSON text, and does nothing when the handle has no shell. The body merely has to name its `AppHandle` parameter, which it ignores at present. The page then has to listen for `dev-deps-checked` to benefit, and a page that does not listen should see no difference.

I record the result in a small struct while the lock is held. It holds an outcome enumerator and an optional status. The outcome starts as `kNoServer`, which is correct for the early return on a missing or null entry, so that path needs no assignment. The single combined condition becomes three branches: skipped, up to date, restarted. The order of calls is preserved: `npm_install_needed` is still asked only when the status allows it, and `restart_dev_worker` still runs only after a yes.

The event has to go out after `servers.write` returns. Inside the lambda the map's lock is held, and whatever the shell does to deliver the event has no business extending that time. It would also invite a lock-order problem if a sink ever called back into the dev state. Setting `kRestarted` after `restart_dev_worker` returns means that a throw from the worker does not leave a claim of success behind. `Guarded::write` rethrows, so the send is not reached in that case.

Two other paths must stay silent. If a service callback is empty, `answer` holds the error text and the page already learns the result from the rejection; an event saying `no-server` would be wrong there. If the map is poisoned, `write` returns an error without running the lambda, and that error is discarded today. I keep the `null` answer for it, but I do hold on to the result of `write`, because the untouched default outcome would otherwise be reported as a fact. Sending only when both `looked` and `answer` hold a value covers the two paths.

For `dir` I send `args.text("dir")` and not the checked path. The page has to match the event to the folder it asked about, and its own text is the safest key for that. For `status` I send the value read before the restart, since it explains the decision. Reading it again afterwards would race with the worker and say less about why the outcome was chosen.

Take a folder `/w/a` whose server reports `running` and needs an install. Today the worker is restarted and the answer is `null`. With the change both still happen, and the page also gets `{"dir":"/w/a","outcome":"restarted","status":"running"}`. If the same server reports `starting`, the answer today is again `null`, with nothing else to go by; the new payload is `{"dir":"/w/a","outcome":"skipped","status":"starting"}`. A folder without an entry gives `no-server` with a null `status`.

The payload is built with the JSON library, so quotes and backslashes in a folder name are escaped properly. By default `dump` throws on text that is not valid UTF-8. By the time the payload is built the restart may already have happened, so an exception there would turn a finished call into a failure. I therefore ask `dump` to replace ill-formed bytes.

Tests should use a recording shell and check one event per completed call, with the exact outcome and status for each of the four cases, and `null` as the answer every time. They should also pin that an empty callback and a poisoned map produce no event, and that `npm_install_needed` is not called for `starting`. A sink that takes the `servers` lock while receiving the event would prove that it is sent after the lock is released.

@@ -3,7 +3,7 @@
  * body reads its decoded arguments from CommandArgs, works on a shared state object or calls an
  * app function, and answers with text or an error. Some agent and dev bodies reach other
  * subsystems through the CommandServices callbacks, which may be empty; a call that needs an empty
- * one answers with an error.
+ * one answers with an error. dev_deps also sends the page an event that says what it did.
  */
 #include "command/builtin_commands.hpp"
 
@@ -22,6 +22,8 @@
 using app::AppHandle;
 // The answer text of a command that succeeds with nothing to return.
 constexpr const char* kNull = "null";
+// The event that tells the page what a dev_deps call did; deps_event_json makes its payload.
+constexpr const char* kDepsEvent = "dev-deps-checked";
 
 Result<std::string> null_or(Result<void> done) {
   if (!done) return fail(done.error());
@@ -30,6 +32,36 @@
 
 Result<std::string> not_available(std::string_view name) {
   return fail(std::string(name) + " is not available in this build");
+}
+
+// What dev_deps did about a folder's server.
+enum class DepsOutcome { kNoServer, kSkipped, kUpToDate, kRestarted };
+
+struct DepsCheck {
+  DepsOutcome outcome = DepsOutcome::kNoServer;
+  std::optional<std::string> status;  // as seen before any restart; none without a server
+};
+
+// The outcome as the page reads it in the event.
+const char* outcome_name(DepsOutcome outcome) {
+  switch (outcome) {
+    case DepsOutcome::kNoServer: return "no-server";
+    case DepsOutcome::kSkipped: return "skipped";
+    case DepsOutcome::kUpToDate: return "up-to-date";
+    case DepsOutcome::kRestarted: return "restarted";
+  }
+  return "";
+}
+
+// `dir` is the page's own text, so that the page can match the event to its call.
+std::string deps_event_json(const std::string& dir, const DepsCheck& check) {
+  nlohmann::json payload;
+  payload["dir"] = dir;
+  payload["outcome"] = outcome_name(check.outcome);
+  payload["status"] = nullptr;
+  if (check.status) payload["status"] = *check.status;
+  // Replaces ill-formed UTF-8 in place of throwing: the restart may already have happened.
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<std::string> log_ui_event(const AppHandle& app, const CommandArgs& args) {
@@ -103,15 +135,16 @@
     return kNull;
   };
 
-  bodies["dev_deps"] = [svc](const AppHandle&, const CommandArgs& args) -> Result<std::string> {
+  bodies["dev_deps"] = [svc](const AppHandle& app, const CommandArgs& args) -> Result<std::string> {
     auto dir = platform::checked_activity_dir(args.text("dir"));
     if (!dir) return fail(dir.error());
     auto& dev = args.state<app::DevState>();
     // Stays null when the folder has no server entry or no restart is needed; only an empty
-    // service callback changes it.
+    // service callback changes it. What was done goes into `check`, for the event.
     Result<std::string> answer = kNull;
+    DepsCheck check;
     // The map's lock is held while the server is looked at and restarted (map first, then server).
-    (void)dev.servers.write([&](auto& map) {
+    auto looked = dev.servers.write([&](auto& map) {
       auto it = map.find(*dir);
       if (it == map.end() || !it->second) return;
       if (!svc->dev_status || !svc->npm_install_needed || !svc->restart_dev_worker) {
@@ -119,10 +152,21 @@
         return;
       }
       std::string status = svc->dev_status(*it->second);
+      check.status = status;
       // With any other status the install check is skipped and the server is left alone.
       bool past_starting = status == "running" || status == "stopped" || status == "failed";
-      if (past_starting && svc->npm_install_needed(*dir)) svc->restart_dev_worker(*it->second);
+      if (!past_starting) {
+        check.outcome = DepsOutcome::kSkipped;
+      } else if (!svc->npm_install_needed(*dir)) {
+        check.outcome = DepsOutcome::kUpToDate;
+      } else {
+        svc->restart_dev_worker(*it->second);
+        check.outcome = DepsOutcome::kRestarted;
+      }
     });
+    // Sent once the map's lock is released. Nothing is sent when the map could not be looked at
+    // or a service is missing, because `check` says nothing true then.
+    if (looked && answer) app.emit(kDepsEvent, deps_event_json(args.text("dir"), check));
     return answer;
   };
 
